The table of FLHA codes for the Wilson coefficients is kept by hand, and some slips in it go unnoticed today. If a coefficient is entered twice, the second row is ignored. If the table is declared larger than its list of rows, zero-filled rows are accepted. If two coefficients get the same code pair, nothing objects. The library then runs with a missing or wrong entry. Such slips should stop the build, with a message that says which kind of mistake was made. The codes that callers receive today must stay the same.

The rows in kFlhaRows are typed by hand, and wcoef_flha_mapping turns them into a map by calling emplace for each one. emplace does nothing when the key already exists, and the loop discards its return value. A repeated enumerator therefore loses its second row without any sign. The comments already admit this, and they also admit that a declared size above the number of rows leaves a zero-filled tail. The table depends on rules that are written down but that nothing in this code enforces.

Two plain slips show what happens. Suppose the CPKQ2 row is typed with CPKQ1 as its enumerator, which is easy to do when a neighbouring row is copied. The table then holds CPKQ1 with (1031313, 3130) and CPKQ1 again with (1031313, 3133). The map keeps the first pair, drops the second, and has no entry for CPKQ2. Callers look codes up with at(), so the mistake surfaces as a std::out_of_range for CPKQ2 at run time, far from the row that caused it.

The second slip concerns the size. If the C2 row is deleted while the array stays at 103, the last element is filled with zeros. Its enumerator is then 0, which is C1, so emplace ignores it and C2 simply disappears from the map. If the C1 row is the deleted one, the result is worse. The zero-filled element is now the only row for C1, and the map returns (0, 0) for it as if that were a real code pair.

There is a third rule, which the comment above the table states as fact: no two rows hold the same pair. Here the map cannot help at all, because its key is the enumerator. If the CPKQ2 row were typed with 3130 instead of 3133, CPKQ1 and CPKQ2 would both map to (1031313, 3130). Both lookups would succeed, and any code that identifies a coefficient by its pair would probably confuse the two.

The rows are already a constexpr array of plain integers and enumerators, so all three rules can be tested by the compiler. I add three small constexpr functions directly below the table, one per rule, and a static_assert for each. all_rows_have_codes rejects a row in which either code is 0, coefs_are_unique rejects a repeated enumerator, and code_pairs_are_unique rejects a repeated pair. I keep them separate because each failure then has its own message, and whoever edits the table learns what kind of slip to look for.

The obvious alternative is to test the bool that emplace returns and throw from the lambda. That would catch the repeated enumerator, but only when wcoef_flha_mapping is first called, so a faulty table could still be built and would fail in the hands of whoever calls it first. It would also miss a repeated pair, and it would miss the zero-filled row when the C1 row is absent. I could also let the compiler deduce the array size, which removes the tail, but repeated enumerators and repeated pairs would still get through. The compile-time checks cover all of these cases and leave the 103 in the declaration as it is.

With the checks in place, the first example no longer compiles: coefs_are_unique meets CPKQ1 twice and returns false. Deleting the C2 row gives a zero-filled element, which all_rows_have_codes rejects, and the repeated C1 trips coefs_are_unique as well. Deleting the C1 row is the case that makes the zero test necessary. C1 then occurs once and the pair (0, 0) occurs once, so both uniqueness checks pass and only all_rows_have_codes fails. Typing 3130 for CPKQ2 makes code_pairs_are_unique fail.

The pair check has to compare both codes together. C1 and C2 share the fermion code 3040405 and differ in 6161 against 4141, and the meson-mixing families reuse their operator codes, so either code alone repeats legitimately. Comparing each row with every later one takes 5253 comparisons for 103 rows in each uniqueness check. That is small enough for constant evaluation, so I see no need to sort anything. The loops index with std::size_t, which is why cstddef is included.

At run time nothing changes. No row is touched, the loop and its emplace call stay as they are, and the map holds the same pairs as before. Three comments do need new wording, since the one on coef, the one on the array size and the one beside emplace all describe rules or silent failures that the compiler now guards. I want each of them to point to the checks.

The checks have limits. A mistyped code that is not zero and does not collide with another row still compiles, and so does a table whose row and size are both reduced by one. Expected values in a test remain the way to catch those. A useful test would pin that wcoef_flha_mapping() has 103 entries, which now follows from 103 rows with distinct enumerators, and that no pair in it contains a 0. The static_asserts themselves need no separate test, because each build evaluates them.

@@ -10,6 +10,7 @@
 #include "Common/Logger.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +20,8 @@
 // members are separate lists, so a new coefficient has to be entered in each table that should
 // know it.
 struct FlhaRow {
-    // Becomes the key of the code map, so an enumerator may head one row only.
+    // Becomes the key of the code map, so an enumerator may head one row only; the checks below
+    // the table enforce this.
     WCoef coef;
     // Particle numbers run together at two digits each, without the leading zero: 0305 is written
     // 305, because C++ would read 0305 as an octal literal, which is 197.
@@ -33,7 +35,8 @@
 // use the same eight operator codes and differ in fermion code (1050105, 3050305, 1030103,
 // 2040204), while the six charged-current families share 4051516 and differ in operator code, such
 // as 1 for C_V1_bu and 11 for C_V1_cs. The array size must follow the number of rows: too many
-// rows do not compile, but too few leave a zero-filled tail whose enumerator 0 is C1.
+// rows do not compile, and too few leave a zero-filled tail, whose enumerator 0 is C1 and which
+// the checks below the table reject.
 constexpr std::array<FlhaRow, 103> kFlhaRows{{
     {WCoef::C1,      3040405,  6161},
     {WCoef::C2,      3040405,  4141},
@@ -139,6 +142,49 @@
     {WCoef::CPKQ2,   1031313,  3133},
     {WCoef::CK_L,    1031414,  4141},
 }};
+
+// Whether both codes of every row are set. No coefficient has a code 0, so a zero comes from an
+// unfinished row or from the tail of an array declared larger than its list of rows. The tail has
+// to be found here: if the row of C1 is the missing one, no enumerator occurs twice.
+constexpr bool all_rows_have_codes() {
+    for (const FlhaRow& row : kFlhaRows) {
+        if (row.fermion == 0 || row.op == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every enumerator heads one row only. The code map would drop the later of two rows.
+constexpr bool coefs_are_unique() {
+    for (std::size_t i = 0; i < kFlhaRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlhaRows.size(); ++j) {
+            if (kFlhaRows[i].coef == kFlhaRows[j].coef) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every pair of codes stands for one coefficient only. Both codes are compared together,
+// since either one alone may repeat.
+constexpr bool code_pairs_are_unique() {
+    for (std::size_t i = 0; i < kFlhaRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlhaRows.size(); ++j) {
+            if (kFlhaRows[i].fermion == kFlhaRows[j].fermion && kFlhaRows[i].op == kFlhaRows[j].op) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which kind of slip to look for.
+static_assert(all_rows_have_codes(),
+              "kFlhaRows has a row without codes, or its size exceeds the number of rows");
+static_assert(coefs_are_unique(), "kFlhaRows lists a coefficient more than once");
+static_assert(code_pairs_are_unique(), "kFlhaRows gives two rows the same pair of codes");
 
 }  // namespace
 
@@ -272,8 +318,8 @@
         // The order of the rows has no effect on the result, since the map sorts by enumerator
         // value.
         for (const FlhaRow& row : kFlhaRows) {
-            // emplace leaves an existing key alone, so a second row for the same coefficient would
-            // be ignored silently and the first one would win.
+            // emplace leaves an existing key alone, but no row is lost that way: the assertion on
+            // coefs_are_unique stops the build if a coefficient has a second row.
             rows.emplace(row.coef, std::pair{row.fermion, row.op});
         }
         return rows;
